Firmware image digests do not work on hosts where OpenSSL runs under a FIPS policy. OpenSSL refuses MD5 there, the refusal goes unnoticed, and the digest object carries on without a usable algorithm, so a good firmware package cannot be checked or built. MD5 is a fixed part of the package format, so we cannot switch to another digest. Please make digests work on such hosts, with both OpenSSL 3 and older releases, without changing the process-wide OpenSSL configuration. If MD5 still cannot be started, creating the digest object should throw an error that says so.

The `Md5` constructor allocates an `EVP_MD_CTX` and passes `EVP_md5()` to `EVP_DigestInit_ex`. It ignores the return value. On an ordinary host the call succeeds and nothing is lost. On a host whose OpenSSL configuration admits only FIPS-approved algorithms, the call returns 0, because MD5 is not approved. The constructor then finishes normally and hands out an object whose context has no digest set.

What happens to such an object afterwards depends on the OpenSSL release. The most probable outcome is a digest of sixteen zero bytes, but some releases may well crash on a context that was never initialised. Neither outcome tells the user that MD5 was refused. The package code compares `Md5Of(bytes)` with `image.md5`, so a sound image would look damaged there, and an operator would go looking for a bad file.

Replacing MD5 is not an option. The digest is a 16-byte field of each image record, and `GetImage` copies exactly 16 bytes for it, starting at byte 8 of the record. Existing packages carry MD5 values, so the program has to compute the same function. The need is therefore to obtain MD5 from OpenSSL even when the process default does not offer it.

One alternative is a small MD5 implementation of our own as a fallback. It would not depend on any policy, but it would mean a second copy of the algorithm to maintain. The header also describes the class as RFC 1321 through OpenSSL, and I want that to stay true. OpenSSL still contains MD5 on these hosts, since a policy normally restricts which implementations are selected and does not take the code out of the library.

Another alternative is to load the default provider into the process-wide library context, or to switch off its FIPS property. That would affect any other user of OpenSSL in the same process, and a digest helper has no business changing their policy. In OpenSSL 3 a separate `OSSL_LIB_CTX` solves this. I can load the "default" provider into that private context and fetch MD5 from it, and the global context stays as the administrator configured it.

The fetch uses the property query "-fips". A new library context normally has no FIPS property, but a distribution may patch OpenSSL so that every context starts with one. The query drops that requirement for this single fetch and costs nothing elsewhere. If loading the provider or fetching the digest fails, the helper releases what it has created and returns a null pointer.

The private context is needed at most once per process, so it lives behind a function-local static. C++ makes that initialisation thread-safe, so two threads that create their first digest together do not race. The context, the provider and the fetched algorithm then stay alive until the process ends, which is right because any later `Md5` object may need them. On a host that accepts `EVP_md5()`, the helper is never called and no private context is created.

Releases before OpenSSL 3 have no providers, so they need a different path. There the digest context has the flag `EVP_MD_CTX_FLAG_NON_FIPS_ALLOW`, which permits a non-approved digest for that one context. It must be set before `EVP_DigestInit_ex`, and that function, unlike `EVP_DigestInit`, does not reset the context first, so the flag survives. The choice between the two paths has to be made at compile time on `OPENSSL_VERSION_NUMBER`, because `openssl/provider.h` does not exist in the older releases.

A refused first attempt also leaves entries in OpenSSL's per-thread error queue. If the fallback then succeeds, those entries would be misleading to any later code that reads the queue after a failure of its own. I set a mark before the first attempt and pop back to it afterwards. Entries that were in the queue earlier are kept. The context is also reset between the two attempts, so that the second one starts clean.

One case remains: the context cannot be allocated, or both attempts fail. The constructor has no return value, and the header offers no status query, so an exception is the natural way to report this. I throw `std::runtime_error` with a message that names OpenSSL and MD5. Because a destructor does not run for an object whose constructor throws, the constructor has to free the context itself, and `EVP_MD_CTX_free` accepts a null pointer. This is the one new behaviour that callers can notice, and whether each program entry point catches standard exceptions still has to be checked.

Take the message "message digest", which the tests feed in two pieces. On an ordinary host it gives f96b697d7cb7938d525a2f31aaf161d0 under the present constructor, and the new one takes the same `EVP_md5()` path first, so the value is the same. On an OpenSSL 3 host that enforces FIPS, the present initialisation returns 0 and the result is probably 00000000000000000000000000000000. With the fallback, the first attempt still returns 0, the second one uses the MD5 from the private context, and the digest is again f96b697d7cb7938d525a2f31aaf161d0.

The existing digest test covers the ordinary path. A test for the fallback should run in a process of its own, call `EVP_default_properties_enable_fips(nullptr, 1)` before any digest is created, and expect the same value for "message digest". It should also check that the global context still refuses MD5 afterwards, and that the error queue is empty after a successful digest. A second digest in the same process is worth adding, because it reuses the stored algorithm. The exception is hard to provoke without replacing the library, so I would settle for reading that branch carefully.

@@ -2,13 +2,22 @@
  * Converts the 76-byte firmware header to and from bytes, computes its CRC-32 check value and
  * wraps OpenSSL's MD5 digest. The check value covers the first 72 bytes, so a header is encoded
  * once with the check left at 0, its CRC is taken, and it is encoded again.
+ *
+ * The firmware format fixes MD5 as the image digest, so it is also made available on hosts where
+ * a FIPS policy keeps it out of OpenSSL's defaults. The process-wide policy is left alone.
  */
 #include "enclosure/ops/firmware_header.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/byte_order.h"
 
@@ -44,6 +53,49 @@
     std::copy_n(at + 8, 16, image.md5.begin());
     return image;
 }
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// MD5 from a library context of our own, which the configuration of the global one does not reach.
+// Built on first use and kept until the process ends; null if OpenSSL cannot supply it.
+const EVP_MD* PrivateMd5() {
+    static const EVP_MD* const md5 = []() -> const EVP_MD* {
+        OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+        if (library == nullptr)
+            return nullptr;
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(library, "default");
+        if (provider != nullptr) {
+            // "-fips" drops a FIPS requirement that a patched OpenSSL may give every context.
+            if (const EVP_MD* fetched = EVP_MD_fetch(library, "MD5", "-fips"))
+                return fetched;
+            OSSL_PROVIDER_unload(provider);
+        }
+        OSSL_LIB_CTX_free(library);
+        return nullptr;
+    }();
+    return md5;
+}
+
+// Starts an MD5 in a new context. False if OpenSSL supplies MD5 neither by default nor privately.
+bool StartMd5(EVP_MD_CTX* context) {
+    // A refused first attempt is expected under FIPS, so its errors must not stay in the queue.
+    ERR_set_mark();
+    bool started = EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+    if (!started) {
+        const EVP_MD* md5 = PrivateMd5();
+        EVP_MD_CTX_reset(context);
+        started = md5 != nullptr && EVP_DigestInit_ex(context, md5, nullptr) == 1;
+    }
+    ERR_pop_to_mark();
+    return started;
+}
+#else
+// Starts an MD5 in a new context. Before OpenSSL 3 a flag on the context permits it under FIPS; it
+// has to be set before the digest is. False if OpenSSL still refuses.
+bool StartMd5(EVP_MD_CTX* context) {
+    EVP_MD_CTX_set_flags(context, EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+    return EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+}
+#endif
 
 }  // namespace
 
@@ -84,7 +136,12 @@
 }
 
 Md5::Md5() : context_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_md5(), nullptr);
+    auto* context = static_cast<EVP_MD_CTX*>(context_);
+    if (context == nullptr || !StartMd5(context)) {
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        EVP_MD_CTX_free(context);
+        throw std::runtime_error("OpenSSL cannot start an MD5 digest");
+    }
 }
 
 Md5::~Md5() {
